`--schema` accepts only a path, so a schema that another program produces has to be saved to a temporary file before vrlschema can check it or generate from it. For the commands other than `upgrade`, `--schema -` should read the schema from standard input. This should also work when one run needs the schema several times, as `all` does. Errors should name the input `<stdin>`, and the help text should mention the form. `RunTool` should take the input stream from its caller, as its header already declares, so that tests can supply one.

`LoadUnchecked` has two sources for a schema. An empty `schemaFile` means the built-in sample, which goes through `SchemaFile::Parse`, and any other value goes to `SchemaFile::Load` as a path. A single dash gets no special meaning, so `--schema -` asks for a file literally named `-`. Someone who pipes a schema into the tool therefore probably gets an error about a missing file, while the piped text is never read.

The input stream has no way in at present. `RunTool` is defined here with `args`, `out` and `err`, and neither `Run` nor `Session` receives anything to read from. The header, however, declares `RunTool` with a `std::istream& in` between `args` and `out`, and the program's `main` passes `std::cin` in that position. The definition has to take the same parameter for the two to agree, and the stream then has to travel through `Run` into `Session`, because that is where a schema is loaded.

The cheapest idea would be to read the stream directly inside `LoadUnchecked`. That breaks as soon as a schema is loaded twice, since a pipe can be consumed only once. The comment above `Load` says that `all` loads a dialect's schema three times, so the second load would parse an empty text. I therefore keep the text in the `Session` after the first read and hand the same string to each later load. `check` with several dialects benefits in the same way, because its loads go through the same `Session` object.

I also considered reading the stream up front in the `Session` constructor. The drawback is that the tool would then wait for input even when the request is already wrong, for example when the command name is unknown. Reading on the first load avoids that wait, and a run that does not use `--schema -` leaves the stream untouched. The loading methods are `const`, so the stored text has to be `mutable`, which follows the precedent of `m_checked` in the same class.

`SchemaFile::Parse` already takes a text and a file name, and it uses the name only in errors, so no new entry point is needed in the library. I pass `<stdin>` as that name, because a bare dash in a message is easy to overlook. The `--db-version` value goes along exactly as it does for the other two sources. `Parse` requires its text to stay readable while it works, and a string held by the `Session` satisfies that, since it outlives the call.

Take the arguments `check --schema -` with a valid schema on the stream. Under the present lines `schemaFile` is `-`, the `empty()` test fails, and `SchemaFile::Load` receives the path `-`. Under the new lines the comparison with `kStandardInput` matches, `InputText` reads the stream to its end, and `SchemaFile::Parse` receives that text with the name `<stdin>`. With `--schema model.json` neither special case matches, and `Load` is called with the same arguments as now.

For `all --schema -` and a text of 40000 bytes, the first load reads 16384, 16384 and then 7232 bytes. The third read comes up short, which sets the end-of-file flag and ends the loop. Each later load finds `m_inputText` filled and returns the same 40000 bytes without touching the stream.

Two edge cases concern the stream itself. Empty input reaches `Parse` as an empty text, which the parser presumably refuses as it would an empty file, so I add no separate message for it. A stream that stops without reaching its end is different, because a truncated schema must not be reported as if the author had written it that way. The code therefore checks `eof()` after the loop and throws a `UsageError` saying that standard input cannot be read, which suits an input error.

Two consequences are visible to users. A file that really is named `-` can no longer be given by that bare name, but `./-` still reaches it, which is the usual convention for command-line tools. `upgrade` is a separate command that receives its arguments without the stream, and its own option handling is a different matter. The help text therefore says that the dash form does not apply to `upgrade`, so that nobody reads the option line as a promise for that command.

Tests can drive this through `RunTool` with a `std::istringstream`. One should check that `script --schema -` gives the same output as `script --schema` with a file of the same content. Another should run `all --schema -` and look at the files of more than one dialect, since that fails if the text is read again instead of being kept. A malformed text should give status 2 and a message that contains `<stdin>`. Finally, a command without `--schema` should leave the stream's position where it was.

@@ -69,7 +69,8 @@
     "                    the check first and writes nothing when it finds an error\n"
     "\n"
     "Options:\n"
-    "  --schema FILE       schema file (default: the built-in sample schema)\n"
+    "  --schema FILE       schema file (default: the built-in sample schema);\n"
+    "                      - reads standard input (not for upgrade)\n"
     "  --dialect NAME      sqlserver (default), oracle, db2, access or postgres\n"
     "                      (also written postgresql)\n"
     "  --db-version V[.SP] schema version to generate (default: the file's)\n"
@@ -220,13 +221,18 @@
     return out;
 }
 
-// Holds what the commands share: the parsed options, the stream for check warnings, the set of
-// dialects already checked, and the queue-source text that every generator points into. The
-// Session must outlive every generator it builds.
+// The --schema value that stands for standard input, and the name its text has in errors.
+const char* const kStandardInput = "-";
+const char* const kStandardInputName = "<stdin>";
+
+// Holds what the commands share: the parsed options, the stream a schema may be read from and the
+// text read from it, the stream for check warnings, the set of dialects already checked, and the
+// queue-source text that every generator points into. The Session must outlive every generator it
+// builds.
 class Session {
 public:
-    Session(const Options& o, std::ostream& err)
-        : m_options(o), m_err(err), m_queueSource(o.queueSource.c_str()) {}
+    Session(const Options& o, std::istream& in, std::ostream& err)
+        : m_options(o), m_in(in), m_err(err), m_queueSource(o.queueSource.c_str()) {}
 
     // The schema for `dialect`, checked before anything is generated from it.
     // `all` loads a dialect's schema three times; its warnings are told once.
@@ -240,11 +246,13 @@
     }
 
     // The check command uses this directly, since RunCheck reports the findings itself. Without
-    // --schema the built-in sample text is parsed; in either case the --db-version given (if any)
-    // picks the version.
+    // --schema the built-in sample text is parsed, and with "--schema -" the text of standard
+    // input; in every case the --db-version given (if any) picks the version.
     std::unique_ptr<SchemaFile> LoadUnchecked(Dialect dialect) const {
         if (m_options.schemaFile.empty())
             return SchemaFile::Parse(GetSampleSchemaText(), kSampleSchemaName, dialect, m_options.version);
+        if (m_options.schemaFile == kStandardInput)
+            return SchemaFile::Parse(InputText(), kStandardInputName, dialect, m_options.version);
         return SchemaFile::Load(m_options.schemaFile, dialect, m_options.version);
     }
 
@@ -436,8 +444,30 @@
         return main;
     }
 
+    // The whole text of standard input. The stream can be read only once, but a command may load
+    // the schema several times, so the first call reads it and later calls return the same text.
+    const std::string& InputText() const {
+        if (!m_inputText) {
+            std::string text;
+            char buffer[16384];
+            // The last read comes up short and ends the loop; what it did read still counts.
+            do {
+                m_in.read(buffer, sizeof(buffer));
+                text.append(buffer, static_cast<size_t>(m_in.gcount()));
+            } while (m_in);
+            // A stream that stopped before its end would give a truncated schema.
+            if (!m_in.eof())
+                throw UsageError{"cannot read standard input"};
+            m_inputText = std::move(text);
+        }
+        return *m_inputText;
+    }
+
     const Options& m_options;
+    std::istream& m_in;
     std::ostream& m_err;
+    // Empty until InputText first reads the stream; mutable because the loading methods are const.
+    mutable std::optional<std::string> m_inputText;
     // Mutable because Load is const yet records which dialects it has already checked.
     mutable std::set<Dialect> m_checked;
     // Generators keep a pointer to their construction text: it lives here.
@@ -509,8 +539,8 @@
 
 // Returns 0 after writing the output. The check command returns RunCheck's status instead, and
 // other failures leave as exceptions for RunTool.
-int Run(const Options& o, std::ostream& out, std::ostream& err) {
-    const Session session(o, err);
+int Run(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    const Session session(o, in, err);
     Output result;
     if (o.command == "check") {
         if (!o.operands.empty())
@@ -556,7 +586,8 @@
 
 // The entry point for the command line. Every failure type below maps to a status: usage,
 // schema-file and check failures give 2; unsupported requests and library errors give 1.
-int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// `in` is read only when a schema is loaded with "--schema -".
+int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     // The host's part of start-up: its message texts first, then the
     // library's own string table.
     RegisterVrlHostMessages();
@@ -590,7 +621,7 @@
         const Options o = ParseArgs(args);
         if (o.command.empty())
             throw UsageError{"no command given"};
-        return Run(o, out, err);
+        return Run(o, in, out, err);
     } catch (const UsageError& e) {
         err << "vrlschema: " << e.message << "\n"
             << "Try vrlschema --help.\n";
